The code that moves the keyboard's mark over the chart says the same things several times. The walk to the next cell is written out separately for left, for right and for up and down, with the grid's limits 9 and 18 as bare numbers. The mark's lifetime also has a private second vocabulary that is translated to and from the one FocusMark already has. Please state the walk, the limits and the lifetime once each, so that a change to the grid or the mark is made in one place. Every key must behave as it does today.

NeighbourCell answers one question: which cell lies next in a direction. Today it answers with three separate walks. Left counts columns down from column - 1 to 1, Right counts them up from column + 1 to 18, and Up and Down share a loop over rows from 1 to 9. All three ask CellAt for a cell at a grid place and return the first index that is not negative. They differ only in which coordinate changes and by how much, so this is one walk with a different step.

The vertical case then has a second loop over the same rows with the same bounds, for when the column has no cell that way. Inside it sits a search for the cell nearest to the column in one row. The search remembers only the best index, so it fetches the best element again and recomputes its distance at each comparison. At that depth of nesting it is hard to see that the rule is simply the nearest cell of the next row.

The other repetition concerns the mark. MarkFor has the values Placing and Browsing, and Mark turns them into FocusMark::Lasts::UntilTaken and UntilClick. Browsing reads the state back as Lasts::UntilClick, and MoveMark turns that answer into a MarkFor again, which Mark translates once more. Moving a mark should keep its lifetime, yet the code makes a round trip through two enums to do it.

For the walk I want a helper that takes a grid place, a row step and a column step. It advances before it looks, so it never reports the cell it starts from when a step is given, and it stops as soon as either coordinate leaves the grid. NeighbourCell derives the two steps from the direction: Down is a row step of 1, Up is -1, Right is a column step of 1, Left is -1, and the other step is 0. The limits become kRows and kColumns, 9 and 18.

I considered keeping the switch and having each case call the helper with its own arguments. That still leaves four branches that each handle the not-found result, and the vertical ones need the fallback as well. Deriving the steps first gives a single call and a single place that falls back to the cell itself.

The nearest-cell search becomes its own helper for one row. It keeps the best distance beside the best index, starting at kColumns. Two columns between 1 and 18 are at most 17 apart, so the first cell of the row always beats the starting value. The comparison stays a strict less-than in index order, so the earlier cell still wins a tie. Cells within a row are numbered from left to right in the catalogue, so that is still the left one of two.

The old fallback loops over all the remaining rows, but it returns at the first row that has any cell. The catalogue has cells in each of the rows 1 to 9, so the loop never gets past the next row. I therefore ask for that row only. When the next row is 0 or 10, no element has it, the helper returns -1, and NeighbourCell returns the starting cell, as the old loop does when its bounds check fails at once.

Radon shows the fallback. It has index 85 and stands at row 6, column 18. Going Down, the present code finds nothing at column 18 in rows 7, 8 and 9, then takes the cell of row 7 nearest to column 18, which is meitnerium at column 9, index 108. With the helpers, the walk with steps 1 and 0 returns -1, and the search of row 7 returns 108 at a distance of 9.

Boron shows the horizontal walk. It has index 4 at row 2, column 13. Going Left, the present loop passes over columns 12 to 3 and returns beryllium at column 2, index 3; the shared walk with steps 0 and -1 visits the same columns and returns the same index. Hydrogen going Left is the edge case: column 0 is outside the grid, the walk returns -1, and the result is index 0 again. The fallback must not run here, because a sideways move has no next row, so I make it depend on the row step being different from 0.

For the mark I drop MarkFor and let Mark take the FocusMark lifetime directly. I still want the calls to say what the mark is for, since UntilTaken alone does not tell a reader that a tile is being placed. Two constants, kPlacing and kBrowsing, keep that meaning and tie each use to its lifetime once, and the existing comment about the two kinds of mark still holds for them.

Browsing then compares the mark's lifetime with kBrowsing, and MoveMark hands on whatever lasts() returns. This is equivalent because Lasts has just two values: a marked cell whose lifetime is not UntilClick has UntilTaken, which is what the old conditional chose. MoveMark acts only when a cell is marked, so the lifetime it reads belongs to the mark being moved.

PickUpWithKeys and the two browsing calls in KeyOnChart only change the constant they pass. Their conditions stay as they are: a placing mark whose game is over still turns into a browsing mark on its own cell, and the first arrow with no tile to pick up still puts a browsing mark on hydrogen. The repeated conditions in KeyOnChart itself I leave alone, because they concern the meaning of keys rather than the walk or the lifetime.

No signature that callers use changes. NeighbourCell, MoveMark, Browsing and PickUpWithKeys keep their parameters and results, and the new helpers and constants are private to this file. The tests already walk the chart through NeighbourCell and check Browsing in both states, so they exercise both halves of the change.

A test should pin down the cases where the old branches differed: boron to beryllium across the gap, radon Down to meitnerium, francium Down to cerium (index 57, which stands under column 4), and hydrogen unchanged by both Left and Up. For the mark, moving it while browsing should leave Browsing true, and moving it after PickUpWithKeys should leave Browsing false. These assertions hold under the present code too, so they make a fair check that the results stay the same.

@@ -30,12 +30,47 @@
     return -1;
 }
 
+// The chart's grid: the seven periods and the two series rows, 18 columns.
+constexpr int kRows = 9;
+constexpr int kColumns = 18;
+
+// The first cell beyond a grid place, going by these steps; -1 where the grid ends before one.
+int FirstCellBeyond(int row, int column, int rowStep, int columnStep)
+{
+    row += rowStep;
+    column += columnStep;
+    while (row >= 1 && row <= kRows && column >= 1 && column <= kColumns) {
+        if (const int found = CellAt(row, column); found >= 0)
+            return found;
+        row += rowStep;
+        column += columnStep;
+    }
+    return -1;
+}
+
+// The cell of a row nearest to a column (the left one of two); -1 for a row outside the grid.
+int NearestInRow(int row, int column)
+{
+    int best = -1;
+    int bestDistance = kColumns; // more than any two columns are apart
+    for (int i = 0; i < kElementCount; ++i) {
+        const catalogue::ElementRecord& e = catalogue::Element(i);
+        const int distance = std::abs(GridColumn(e) - column);
+        if (e.row == row && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // A mark that places a tile lasts until the placing ends; one that browses also goes at a click.
-enum class MarkFor { Placing, Browsing };
-void Mark(Chart& chart, int cell, MarkFor use)
-{
-    chart.shpMark->markWidget(chart.Image1[cell], use == MarkFor::Browsing ? platform::FocusMark::Lasts::UntilClick
-                                                                           : platform::FocusMark::Lasts::UntilTaken);
+using Lasts = platform::FocusMark::Lasts;
+constexpr Lasts kPlacing = Lasts::UntilTaken;
+constexpr Lasts kBrowsing = Lasts::UntilClick;
+void Mark(Chart& chart, int cell, Lasts lasts)
+{
+    chart.shpMark->markWidget(chart.Image1[cell], lasts);
 }
 
 std::optional<Direction> ArrowOf(chart::Key key)
@@ -55,41 +90,13 @@
 {
     const catalogue::ElementRecord& from = catalogue::Element(cell);
     const int column = GridColumn(from);
-    switch (direction) {
-    case Direction::Left:
-        for (int c = column - 1; c >= 1; --c)
-            if (const int found = CellAt(from.row, c); found >= 0)
-                return found;
-        return cell;
-    case Direction::Right:
-        for (int c = column + 1; c <= 18; ++c)
-            if (const int found = CellAt(from.row, c); found >= 0)
-                return found;
-        return cell;
-    case Direction::Up:
-    case Direction::Down: {
-        const int step = direction == Direction::Down ? 1 : -1;
-        for (int row = from.row + step; row >= 1 && row <= 9; row += step)
-            if (const int found = CellAt(row, column); found >= 0)
-                return found;
-        // No cell in this column that way: the nearest of the next row (the left one of two).
-        for (int row = from.row + step; row >= 1 && row <= 9; row += step) {
-            int best = -1;
-            for (int i = 0; i < kElementCount; ++i) {
-                const catalogue::ElementRecord& e = catalogue::Element(i);
-                if (e.row != row)
-                    continue;
-                const int distance = std::abs(GridColumn(e) - column);
-                if (best < 0 || distance < std::abs(GridColumn(catalogue::Element(best)) - column))
-                    best = i;
-            }
-            if (best >= 0)
-                return best;
-        }
-        return cell;
-    }
-    }
-    return cell;
+    const int rowStep = direction == Direction::Down ? 1 : direction == Direction::Up ? -1 : 0;
+    const int columnStep = direction == Direction::Right ? 1 : direction == Direction::Left ? -1 : 0;
+    int next = FirstCellBeyond(from.row, column, rowStep, columnStep);
+    // No cell in this column that way: the nearest of the next row.
+    if (next < 0 && rowStep != 0)
+        next = NearestInRow(from.row + rowStep, column);
+    return next >= 0 ? next : cell;
 }
 
 bool CanPickUp(const Chart& chart)
@@ -115,7 +122,7 @@
 {
     if (!CanPickUp(chart))
         return false;
-    Mark(chart, kHydrogen, MarkFor::Placing);
+    Mark(chart, kHydrogen, kPlacing);
     return true;
 }
 
@@ -127,14 +134,14 @@
 
 bool Browsing(const Chart& chart)
 {
-    return MarkedCell(chart) >= 0 && chart.shpMark->lasts() == platform::FocusMark::Lasts::UntilClick;
+    return MarkedCell(chart) >= 0 && chart.shpMark->lasts() == kBrowsing;
 }
 
 void MoveMark(Chart& chart, Direction direction)
 {
     const int cell = MarkedCell(chart);
     if (cell >= 0)
-        Mark(chart, NeighbourCell(cell, direction), Browsing(chart) ? MarkFor::Browsing : MarkFor::Placing);
+        Mark(chart, NeighbourCell(cell, direction), chart.shpMark->lasts());
 }
 
 void EndKeyboardPlacement(Chart& chart)
@@ -176,7 +183,7 @@
         if (placing)
             EndKeyboardPlacement(c);
         else
-            Mark(c, MarkedCell(c), MarkFor::Browsing);
+            Mark(c, MarkedCell(c), kBrowsing);
     }
     const int marked = MarkedCell(c);
     switch (key) {
@@ -198,7 +205,7 @@
         if (marked >= 0)
             MoveMark(c, *ArrowOf(key));
         else if (!placing)
-            Mark(c, kHydrogen, MarkFor::Browsing);
+            Mark(c, kHydrogen, kBrowsing);
         else
             return {}; // a game's tile is picked up first
         return {.used = true, .markMoved = true};
